The OK handler of the grid-size dialog is hard to follow. It declares the size without a value and fills it from three branches of nested if/else, with the refusal message buried in the innermost one. The figures 400, 1500 and 15 are bare numbers there and are typed again in the message that explains them, so the two can drift apart. Please make the conversion from entry to twips readable on its own, and let the handler and the message share those figures. Accepted entries, resulting sizes, the message text and the refusal behaviour must stay as they are.

optionsok_Click does two jobs at once. It works out how many twips the typed text stands for, and it handles the dialog: showing the message, selecting the text for correction, storing gridsize and redrawing the canvas. The first job is written as assignments to a qint16 called size, which is declared without a value and filled from three different branches two levels deep. The refusal sits inside the innermost branch, between the conversion and the last assignment.

As far as I can trace it, this is not a bug today. Every path either assigns size or returns before gridsize is written. The trouble is that a reader has to walk all the branches to be sure of that, and a later branch that forgot to assign would store an indeterminate spacing. The shape of the code hides a simple rule: an entry gives either a size or no size.

The second awkwardness is the bare numbers. The handler writes 400 twice, 1500 once and 15 once, and badEntryMessage types the same three figures into its text. It also states the lower bound as 1/30, which depends on the 15. Anyone changing the cap or the standard grid in the handler has to remember the sentence shown to the user, and nothing in the code connects them.

I want the conversion to be a function that takes the text and returns std::optional<qint16>. That type fits because vb::CInt already returns it, and the present code already tests it for a missing value. With early returns, each rule becomes one short condition followed by its result, and no variable waits to be filled. The handler then asks one question, whether there is a size, and everything after that deals with the dialog.

The function belongs in an unnamed namespace in this source file rather than in the class. A static member would need a declaration in the header, and no other code needs to call it. The three figures go beside it as constexpr constants: standardGrid, largestEntry and twipsPerPixel. I name optional explicitly now, so I include its standard header directly instead of relying on vbconv.h to bring it in.

I considered only flattening the branches inside the handler, for example by starting size at 400 and overwriting it when the entry is a usable number. That is shorter, but it makes the standard grid look like the result of any failure, while an unusable number must be refused instead. Keeping the refusal as an absent value separates the two cases clearly.

The order of the checks has to stay. The empty text and the exact text "0" are tested before vb::Val runs, because Val also gives 0 for them and they would otherwise be refused. An entry such as "0.0" is not the text "0", so it is parsed, comes to 0 twips and is refused both now and afterwards. It would be tempting to treat it like "0", but that would be a change of behaviour and not a clean-up.

The cap also has to come before the conversion. At 1500 pixels the product is 22500 twips, which fits a qint16, and anything larger takes the standard grid without reaching CInt. A very large negative number passes the cap test, gives no value from CInt and is refused. Both the missing value and a result below one twip therefore lead to the same empty return, just as they share one condition today.

Take "2" as an example. At present Val gives 2, the cap test fails, CInt gives 30, and size becomes 30 before it is copied into gridsize. With the function, the same 30 is returned and the handler stores it. For "0.03" the product is 0.45, which rounds to 0. The present code shows the message from inside the nested branch, and the new code returns no value, so the handler shows the same message and leaves gridsize alone.

For the message I keep the sentence as one literal with numbered placeholders and fill them with arg. The lower bound is computed as twice twipsPerPixel, because half a twip rounds to 0 and an entry must therefore lie above one thirtieth of a pixel. The placeholders are plain %1 to %4, so arg inserts the digits without locale grouping and 1500 does not gain a separator. With the present constants the text comes out character for character as it is now. The "1 twip" in it stays literal, because it is the smallest whole size and not a setting.

The rest of the handler keeps its order. On a refusal it shows the message, selects the text, gives the box the focus and returns with the dialog still open. On success it writes gridsize before the canvas redraws, so the redraw uses the new spacing, and then it unloads the dialog. The tests call optionsok_Click directly, and its signature does not change, nor does that of badEntryMessage.

A test should pin the boundaries through the dialog itself: an empty box, "0" and "1501" give 400, "1500" gives 22500, and "2" gives 30. It should also check that "0.03" and "-1" leave gridsize unchanged and show the message, while "0.04" gives 1 twip. One comparison of badEntryMessage with the full literal sentence would guard the placeholders, since a swapped argument would still compile and read almost plausibly.

@@ -17,8 +17,41 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Module1;
 using rt::ControlType;
+
+namespace {
+
+// The grid in twips for an empty box, "0" or a number above largestEntry.
+constexpr qint16 standardGrid = 400;
+// The largest number of pixels taken as typed. It keeps the product with twipsPerPixel at most
+// 1500 × 15 = 22500 twips, inside qint16's range.
+constexpr int largestEntry = 1500;
+constexpr int twipsPerPixel = 15;
+
+// The grid size in twips that a typed entry stands for; no value when it gives no usable grid.
+std::optional<qint16> gridFromEntry(const QString &entry)
+{
+    // An empty box or the text "0" takes the standard grid before any parsing is done.
+    if (entry == QLatin1String("0") || entry.isEmpty())
+        return standardGrid;
+
+    // A number above the largest falls back to the standard grid instead of being refused.
+    const double pixels = vb::Val(entry);
+    if (pixels > largestEntry)
+        return standardGrid;
+
+    // For example, "2" gives 2 × 15 = 30 twips, and "-1" gives -15, which is refused like every
+    // result under one twip.
+    const std::optional<qint16> twips = vb::CInt(pixels * twipsPerPixel);
+    if (!twips || *twips < 1)
+        return std::nullopt;
+    return twips;
+}
+
+} // namespace
 
 optionsform::optionsform() : rt::Form(QStringLiteral("optionsform"))
 {
@@ -55,45 +88,32 @@
 {
     // What OK takes: any number of pixels that comes to a whole twip or
     // more, and the standard grid for a number above 1500, an empty box or 0.
-    return QStringLiteral("The grid size is a number of pixels above 1/30 (a pixel is 15 twips, and the grid needs "
-                          "at least 1 twip). A number above 1500, an empty box or 0 gives the standard grid of "
-                          "400 twips.");
+    // Half a twip rounds to 0, hence the lower bound of 1 / (2 * twipsPerPixel).
+    return QStringLiteral("The grid size is a number of pixels above 1/%1 (a pixel is %2 twips, and the grid needs "
+                          "at least 1 twip). A number above %3, an empty box or 0 gives the standard grid of "
+                          "%4 twips.")
+        .arg(2 * twipsPerPixel)
+        .arg(twipsPerPixel)
+        .arg(largestEntry)
+        .arg(standardGrid);
 }
 
 void optionsform::optionsok_Click()
 {
-    const QString t = gridsizetext->Text();
-    qint16 size;
-    // An empty box or the text "0" takes the standard 400 twips before any parsing is done.
-    if (t == QLatin1String("0") || t.isEmpty()) {
-        size = 400;
-    } else {
-        const double v = vb::Val(t);
-        // A value above 1500 falls back to 400 instead of being refused. The cap also keeps the
-        // product at most 1500 × 15 = 22500 twips, inside qint16's range.
-        if (v > 1500) {
-            size = 400;
-        } else {
-            // For example, "2" gives 2 × 15 = 30 twips, and "-1" gives -15.
-            const auto twips = vb::CInt(v * 15);
-            // A conversion that gives no value is refused, and so is a result under one twip, as
-            // from zero or negative input.
-            if (!twips || *twips < 1) {
-                // A grid below one twip cannot be laid out; the dialog says
-                // what it takes and keeps the entry for correcting.
-                rt::MsgBox(badEntryMessage());
-                if (auto *e = qobject_cast<QLineEdit *>(gridsizetext->widget())) {
-                    e->selectAll();
-                    e->setFocus();
-                }
-                return;
-            }
-            size = *twips;
+    const std::optional<qint16> size = gridFromEntry(gridsizetext->Text());
+    if (!size) {
+        // A grid below one twip cannot be laid out; the dialog says
+        // what it takes and keeps the entry for correcting.
+        rt::MsgBox(badEntryMessage());
+        if (auto *e = qobject_cast<QLineEdit *>(gridsizetext->widget())) {
+            e->selectAll();
+            e->setFocus();
         }
+        return;
     }
     // gridsize is set before redrawgrid is called, so the redraw uses the new spacing. With no
     // current canvas the value is only stored.
-    gridsize = size;
+    gridsize = *size;
     if (Form1 *canvas = Form1::current())
         canvas->redrawgrid();
     optionsformInstance::unload();
